When a move between volumes fails and is undone, locks get lost that could have been kept. If names are back but the final sync failed, the destination's locks are not restored and the log wrongly says that the copy stays. One lock that cannot be added costs all that follow it, and running out of memory loses them silently. A lock that somebody has taken meanwhile is ignored, and the source's locks may come back with an outdated expiry. Undoing should restore each lock that can still stand, and the log should say what was lost or left behind, including a source that stays among the deleted entries.

The weak spot is the path that undoes a move. `TakeBack` looks at the status of the reversing rename alone: on any failure it logs "stays after a move that failed" and leaves out `RestoreLocks(destination_)`. But `RenameTransaction` has a third outcome, in which `To` or `AsLogged` fails while `HasMoved()` is true, because the names have changed and the sync has failed. `PutSourceBack` already asks `HasMoved()`, and `TakeBack` does not.

This is not a remote case. A destination whose disk fails to sync a directory while publishing is likely to fail in the same way while reversing. Suppose that `report.txt` replaces a locked file, the removal of the source fails, and the reversing rename moves the names but its sync fails. Under the present lines the old file bears its name again, its lock is gone, and the log claims that the copy stays. Under the new lines `isBack` is true, the lock is restored, and the log says that the name is as before the move but maybe not on the disk.

The second weakness is the loop in `RestoreLocks`. It carries one `status` through all locks, so after the first failed `AddLock` it skips the rest. Take three shared locks, where adding the first fails with code 35. At present the second and third are not tried, and the log says "has lost its locks in a move that failed, code 35". With the new loop the other two are restored, provided that their own writes succeed, and the line reads "has lost 1 of its 3 locks in a move that failed, code 35". If every lock is lost, the old wording stays, since it is then correct.

The third weakness is that locks are added blindly. Between the moment when a name loses its locks and the moment when they return, another client can lock the same path or a collection above it. The present code then puts the old exclusive lock beside the new one, and two clients each believe that they are alone. The lock that was granted last should win, because its owner has been told so, and the old one should count as lost with code 37.

To decide that, I look inside a transaction: `CoveringLocks` gives the locks on the path and those above that reach down to it, and for a lock with a depth `LocksWithin` gives those below. Two locks conflict if either is exclusive. Locks from the same collected set are left out of the comparison by token, because they stood beside each other before. Two old shared locks and one new shared lock all remain, while a new exclusive one keeps the old ones out.

A lock whose token is still known needs no restoring. That can probably happen where metadata could not yet follow the rename. Adding it again would probably fail as a duplicate, so I ask `FindLock` first and treat a find as success. Only code 11 leads on to the check and the insertion, and any other failure is returned as it is.

I considered one transaction around all the locks. It would be cheaper, but it would bring back the fault that I want to remove, since a single failed insertion or commit could take every lock with it. So each lock gets its own session and its own `Begin` and `Commit`. The session's destructor rolls back what was not committed, which also covers an exception halfway, and no explicit `Rollback` is needed.

There is one exception to trying every lock. Code 10 means that another process has held the metadata for too long, and waiting that long again for each remaining lock would stretch a request that has already failed. After the first timeout the loop therefore counts the rest as lost without trying them. Other failures, a full disk among them, do not stop it.

The lookups need a time, and `RestoreLocks` is a static member without access to `store_`. Calling `SystemTime` would be wrong, because a store can be given its own clock through its options. The entry of each end already carries `store_.Now()` from the moment its name was about to be given up, and it is set before either caller gets to the locks. I use `end.entry.time`: any lock made later is visible at that time, and a collected lock that has expired by then is skipped. A newer lock that has expired since that moment still blocks, which I accept because the window is so short.

The source's locks are collected before the publication, while its name is given up after it. In between a client can refresh a lock or release it, and a restore from the early list would bring back an old expiry or a lock that was released. I therefore collect again directly before the source is renamed. The early look in `Run` stays, since it fails before anything is published. `CollectLocks` now clears the list first, so that the second result replaces the first, also when the volume says that it has no locks any more. If the second look fails, the source has not been touched and the publication is taken back.

Memory needs care, because it may be the very reason for the failure. Today `Run` wraps `TakeBack` in `Protected` and discards the result, so a `bad_alloc` inside skips `WakePurger`, the log and the locks. `Publish` calls `TakeBack` without any wrapper, and there an exception would replace the sync failure that is the real answer. I move the protection inwards, around the renames, around each lock and around the log lines. `TakeBack` then always gets as far as waking the purger and dealing with the locks, and `Run` can call it plainly.

`PutSourceBack` has the same flaw on a smaller scale. It restores the locks inside the protected lambda, so an exception there is swallowed without a word. It also logs only when the rename fails, and says nothing if `OpenEntry` fails or memory runs out earlier. Both steps move behind the lambda and depend on `isBack`, so every way of leaving the source among the deleted entries is logged. Its entry id is still set to 0 in exactly that case, because `isBack` can only be false when the status is a failure.

The private declarations can stay as they are, so the new lock handling consists of local functions that take a `Volume` and the lock records. The codes that `Run` returns for a failed removal stay the same as well: `TakeBack` returns nothing, and `status` is handed on untouched.

A test should pin the reversing rename whose sync fails: the old object bears its name, its lock is there again, and no line claims that the copy stays. A second should make one of three insertions fail and expect the other two locks and the count in the log. A third should take an exclusive lock on the source between its return and the restore, and expect only that one to stand. A fourth should refresh the source's lock during the publication, let the comparison of the source fail, and expect the refreshed expiry.

@@ -3,7 +3,11 @@
 // Moving content and rows between volumes.
 #include "providers/filestore/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "providers/filestore/callcontext.h"
 #include "providers/filestore/failures.h"
@@ -15,10 +19,72 @@
 
 namespace {
 
-void LogLeftover(const Volume& volume, const std::string& path, const char* what, TALSTATUS status)
-{
-    Log(kLogError, "volume '" + volume.Name() + "': '" + path + "' " + what + ", code " +
-                       std::to_string(Code(status)));
+// Dropped when there is no memory for it.
+void LogLeftover(const Volume& volume, const std::string& path, const char* what,
+                 TALSTATUS status) noexcept
+{
+    (void)Protected([&] {
+        Log(kLogError, "volume '" + volume.Name() + "': '" + path + "' " + what + ", code " +
+                           std::to_string(Code(status)));
+        return TAL_STATUS_SUCCESS;
+    });
+}
+
+void LogLostLocks(const Volume& volume, const std::string& path, size_t lost, size_t all,
+                  TALSTATUS reason) noexcept
+{
+    (void)Protected([&] {
+        std::string what = "has lost its locks";
+        if (lost < all)
+            what = "has lost " + std::to_string(lost) + " of its " + std::to_string(all) + " locks";
+        what += " in a move that failed";
+        LogLeftover(volume, path, what.c_str(), reason);
+        return TAL_STATUS_SUCCESS;
+    });
+}
+
+// Code 37 when a lock that somebody has made since stands in the way of one that is to stand again.
+// `own` are those that were collected with it: they have stood beside it before.
+TALSTATUS CheckNewerLocks(MetadataSession& session, const LockRecord& lock,
+                          const std::vector<LockRecord>& own, UINT64 since)
+{
+    std::vector<LockRecord> covering;
+    std::vector<LockRecord> below;
+    TALSTATUS status = CoveringLocks(session, lock.path, since, &covering);
+    if (!Failed(status) && lock.depth != 0)
+        status = session.LocksWithin(lock.path, since, &below);
+    if (Failed(status))
+        return status;
+    const auto isInTheWay = [&](const LockRecord& other) {
+        if (lock.scope != Exclusive && other.scope != Exclusive)
+            return false;
+        return std::none_of(own.begin(), own.end(), [&](const LockRecord& mine) {
+            return mine.token == other.token;
+        });
+    };
+    const bool isBlocked = std::any_of(covering.begin(), covering.end(), isInTheWay) ||
+                           std::any_of(below.begin(), below.end(), isInTheWay);
+    return isBlocked ? Failure(kCodeLocked) : TAL_STATUS_SUCCESS;
+}
+
+// The look at the other locks and the change are one step.
+TALSTATUS RestoreLock(const Volume& volume, const LockRecord& lock,
+                      const std::vector<LockRecord>& own, UINT64 since)
+{
+    std::unique_ptr<MetadataSession> session; // rolls back what is not committed
+    TALSTATUS status = Store::OpenMetadata(volume, &session);
+    if (!Failed(status))
+        status = session->Begin();
+    if (Failed(status))
+        return status;
+    LockRecord there;
+    status = session->FindLock(lock.token, since, &there);
+    if (Code(status) != kCodeNotFound)
+        return status; // it has never gone, or that cannot be told
+    status = CheckNewerLocks(*session, lock, own, since);
+    if (!Failed(status))
+        status = session->AddLock(lock);
+    return Failed(status) ? status : session->Commit();
 }
 
 } // namespace
@@ -48,10 +114,7 @@
     // From here on there is something to take back, also where memory runs out.
     status = Protected([this] { return from_.deletedId ? RemoveEntry() : RemoveSource(); });
     if (Failed(status)) {
-        (void)Protected([this] {
-            TakeBack();
-            return TAL_STATUS_SUCCESS;
-        });
+        TakeBack();
         return status;
     }
     ForgetReverse();
@@ -66,6 +129,7 @@
 
 TALSTATUS Transfer::CollectLocks(End* end) const
 {
+    end->locks.clear(); // a later look replaces an earlier one
     if (!end->volume.MayHaveLocks())
         return TAL_STATUS_SUCCESS;
     std::unique_ptr<MetadataSession> session;
@@ -74,17 +138,27 @@
                           : session->LocksWithin(end->place.path, store_.Now(), &end->locks);
 }
 
+// Each by itself: one that cannot stand again does not take the others with it. Throws nothing.
 void Transfer::RestoreLocks(const End& end)
 {
-    std::unique_ptr<MetadataSession> session;
-    TALSTATUS status = TAL_STATUS_SUCCESS;
-    if (!end.locks.empty())
-        status = Store::OpenMetadata(end.volume, &session);
-    for (const LockRecord& lock : end.locks)
+    const UINT64 since = end.entry.time; // when the name was given up, and its locks with it
+    TALSTATUS reason = TAL_STATUS_SUCCESS;
+    size_t lost = 0;
+    bool isHeld = false; // by another process: waiting once is enough
+    for (const LockRecord& lock : end.locks) {
+        if (lock.expires <= since)
+            continue;
+        const TALSTATUS status = isHeld ? reason : Protected([&] {
+            return RestoreLock(end.volume, lock, end.locks, since);
+        });
         if (!Failed(status))
-            status = session->AddLock(lock);
-    if (Failed(status))
-        LogLeftover(end.volume, end.place.path, "has lost its locks in a move that failed", status);
+            continue;
+        if (lost++ == 0)
+            reason = status;
+        isHeld = isHeld || Code(status) == kCodeTimeout;
+    }
+    if (lost > 0)
+        LogLostLocks(end.volume, end.place.path, lost, end.locks.size(), reason);
 }
 
 // What the end's name bore, where it is now.
@@ -123,33 +197,45 @@
     return status;
 }
 
-// Should it fail, the object is in both volumes, and nothing is lost.
+// Should it fail, the object is in both volumes, and nothing is lost. Memory may have run out
+// before: what can be done without the renames is done all the same.
 void Transfer::TakeBack()
 {
     Volume& volume = destination_.volume;
-    DirectoryEntry made = destination_.place;
-    TALSTATUS status = TAL_STATUS_SUCCESS;
-    if (destination_.entry.id) {
+    const DirectoryEntry& place = destination_.place;
+    bool isBack = false; // also where only the sync has failed
+    const auto reverse = [&](RenameTransaction& rename, const std::string& leaf) {
+        rename.forget = true;
+        const TALSTATUS reversed = Reverse(rename, leaf);
+        isBack = !Failed(reversed) || rename.HasMoved();
+        return reversed;
+    };
+    const TALSTATUS status = Protected([&] {
+        if (!destination_.entry.id) {
+            DirectoryEntry made = place;
+            made.info = copy_.Made().info;
+            RenameTransaction rename(guard_, volume, made, volume.Purge(), kPurgeDirectory);
+            rename.toServed = false;
+            return reverse(rename, volume.UniqueName());
+        }
         DirectoryEntry old;
-        status = OpenEntry(destination_, &old);
-        RenameTransaction rename(guard_, volume, old, made.directory->Get(), ParentOf(made.path));
+        if (const TALSTATUS opened = OpenEntry(destination_, &old); Failed(opened))
+            return opened;
+        RenameTransaction rename(guard_, volume, old, place.directory->Get(),
+                                 ParentOf(place.path));
         rename.restored = destination_.entry.id;
-        rename.forget = true;
         rename.MoveReplacedAside();
-        if (!Failed(status))
-            status = Reverse(rename, made.leaf);
-    } else {
-        made.info = copy_.Made().info;
-        RenameTransaction rename(guard_, volume, made, volume.Purge(), kPurgeDirectory);
-        rename.forget = true;
-        rename.toServed = false;
-        status = Reverse(rename, volume.UniqueName());
-    }
+        return reverse(rename, place.leaf);
+    });
     store_.WakePurger();
-    if (Failed(status))
-        LogLeftover(volume, made.path, "stays after a move that failed", status);
-    else
-        RestoreLocks(destination_);
+    if (!isBack) {
+        LogLeftover(volume, place.path, "stays after a move that failed", status);
+        return;
+    }
+    if (Failed(status))
+        LogLeftover(volume, place.path,
+                    "is as before a move that failed, but maybe not on the disk", status);
+    RestoreLocks(destination_);
 }
 
 // What was written down with the publication needs no room: a full disk is often why it fails.
@@ -200,7 +286,11 @@
     rename.conditions = guard_.On(volume, place.path);
     rename.added = &entry;
     rename.toServed = false;
-    TALSTATUS status = rename.To({});
+    // Once more: a lock can have been refreshed or given up while the copy was published.
+    TALSTATUS status = CollectLocks(&source_);
+    if (Failed(status))
+        return status;
+    status = rename.To({});
     if (Failed(status) && !rename.HasMoved())
         return status;
     source_.entry = std::move(entry);
@@ -243,15 +333,15 @@
         rename.restored = source_.entry.id;
         const TALSTATUS moved = rename.To(place.leaf);
         isBack = !Failed(moved) || rename.HasMoved();
-        if (!isBack)
-            LogLeftover(source_.volume, place.path, "stays among the deleted entries after a move",
-                        moved);
-        else
-            RestoreLocks(source_);
         return moved;
     });
-    if (Failed(status) && !isBack)
+    if (isBack) {
+        RestoreLocks(source_);
+    } else {
+        LogLeftover(source_.volume, place.path, "stays among the deleted entries after a move",
+                    status);
         source_.entry.id = 0; // it is kept whatever the setting says
+    }
     return isBack;
 }
 
